The zombie bible tests do not always notice when what they check is missing. If the tap on the red button lands but no window opens, the first test dereferences a null window and crashes. A list with too few rows is indexed out of range, and a list without any closed stage can still pass. The first-launch check accepts a "0" from anywhere on the scene, not just from the bible. We want these cases to fail cleanly with a readable reason, because a crash hides the cause and a false pass hides a regression.

OpenBible asserts only that OpenBy returned true, and OpenBy returns whether the tap landed on the button. It says nothing about what the tap did. The ASSERT_TRUE also sits in a helper function, and a fatal gtest failure returns only from the function it is in. All four calls to OpenBible are plain statements, so a test continues after the helper has already failed.

The first test shows the consequence. Its next statement after OpenBible is Window()->getPictureName(), and Window() returns null when the deck has no child with the window tag. Suppose the tap lands and the deck opens nothing. Today OpenBy returns true, OpenBible passes, and getPictureName is called through a null pointer, so the process probably dies without a message. With the new lines OpenBible reaches ASSERT_NE(Window(), nullptr), reports that the tap opened no window, and ASSERT_NO_FATAL_FAILURE ends the test there.

I keep these checks in OpenBible instead of repeating them in each test, because every test needs the same guarantee before it reads the window. Making OpenBible return bool would also work, but then each caller needs its own ASSERT_TRUE and the specific reason has to be carried along separately. ASSERT_NO_FATAL_FAILURE fits a void helper that already uses fatal assertions, and the messages stay next to the conditions. I also assert that no window is open before the tap. The head test opens the bible twice, and a window left over from the first opening would satisfy the check for a non-null window without anything new having opened.

The second weakness is the guard on the row list. ASSERT_FALSE(rows.empty()) admits a list of one row, yet the lines after it index rows[0] and rows[2]. With two rows, rows[2] is an out-of-range vector access, which is undefined behaviour. With exactly six rows, all of them from stage 1, the guard passes and no closed stage is in the list at all, so whatever the test says about closed stages has no row to work on. With ASSERT_GT(rows.size(), 6u) both lists fail: 2 > 6 is false and 6 > 6 is false. A list with a seventh row passes the guard as before. The bound depends on stage 1 supplying six rows, two bosses and four zombies, and on closed stages being listed too. The roster is built from every stage but the last, so the real list is well past that bound.

The third weakness is the first-launch check in the head test. probe.withText("0") searches the whole running scene, and the test scene hosts a coin counter of its own. If that counter reads "0", which is probable for an empty wallet, the check passes even when the bible's head is blank. WindowText searches only the labels that probe.labels(Window()) returns and compares the whole string. For a blank head beside a counter showing "0", the present line finds the counter and passes, while the new line gets null and fails.

I use WindowText for "1,234,567" as well. A coin counter is unlikely to show that number, but the test then measures the label's position against the window, so the label should come from that window. This assumes the head label is a descendant of the window, which is probably so since it has to slide in with it. One detail matters here: labels treats a null node as the whole scene, so WindowText is only strict while a window is open. Each call follows a guarded OpenBible, which ensures that.

The tap on Close_btn.png between the two openings ignores its result today. ScreenProbe::tap already fails the test when the item is not seen, but the test carries on, changes the totals and tries to open the window again. Asserting the result stops it at the cause. If the tap lands but the window is still there after Seconds(1), the new check at the start of OpenBible reports that.

No expected text, count or position changes. What needs pinning down is that a missing window, a short list and a blank head each produce a failed assertion, and temporarily breaking each condition by hand is enough to confirm it.

@@ -35,7 +35,24 @@
 
 class ZombieBibleTest : public test::DeckFixture {
 protected:
-    void OpenBible() { ASSERT_TRUE(OpenBy("Main_Sb_Bt_Red.png")); }
+    // Opens the bible and makes sure that a window is there to read. A fatal failure ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenBible() {
+        // A window left from before would pass for the new one.
+        ASSERT_EQ(Window(), nullptr) << "a window is open already";
+        ASSERT_TRUE(OpenBy("Main_Sb_Bt_Red.png"));
+        // OpenBy only tells that the tap landed, not that it opened anything.
+        ASSERT_NE(Window(), nullptr) << "the tap opened no window";
+    }
+
+    // The first label of the open window with exactly this text, or null. The scene around the
+    // window shows numbers of its own, such as the coin counter, and those must not count.
+    Label* WindowText(const std::string& text) const {
+        for (Label* label : probe.labels(Window()))
+            if (label->getString() == text)
+                return label;
+        return nullptr;
+    }
 
     // The zombie rows, top first.
     std::vector<BibleRow> Rows() const {
@@ -70,11 +87,13 @@
     // Only this one name gets a text, so the row after it shows what the window falls back to.
     host.texts["s1_zombie1"] = "Shambler";
     Start(TestScene::kTitle);
-    OpenBible();
+    ASSERT_NO_FATAL_FAILURE(OpenBible());
     EXPECT_EQ(Window()->getPictureName(), "zombie_bg.png");
     EXPECT_EQ(scene().Calls(), test::Calls{"GamePauseAll"});
     const std::vector<BibleRow> rows = Rows();
-    ASSERT_FALSE(rows.empty());
+    // Stage 1 has six rows. Without a seventh there is no closed stage to check, and with fewer
+    // than four the indexes below would leave the list.
+    ASSERT_GT(rows.size(), 6u) << "no row of a closed stage";
     // Stage 1 opens the list: its bosses, then its zombies, all named.
     EXPECT_EQ(rows[0].picture, "S1_Big_jombie01_1.png");
     EXPECT_EQ(rows[2].picture, "S1_jombie01_01.png");
@@ -101,7 +120,7 @@
     for (Ref* object : *StageManager::CreateInstance()->GetStageData().arStageList)
         static_cast<StageItem*>(object)->bIsOpen = true;
     Start(TestScene::kTitle);
-    OpenBible();
+    ASSERT_NO_FATAL_FAILURE(OpenBible());
     std::map<std::string, int> regular, big;
     for (const BibleRow& row : Rows()) {
         EXPECT_FALSE(row.silhouette) << row.picture;
@@ -126,17 +145,18 @@
 
 TEST_F(ZombieBibleTest, TheHeadCountsEveryKillWithCommas) {
     Start(TestScene::kTitle);
-    OpenBible();
-    EXPECT_NE(probe.withText("0"), nullptr) << "a first launch";
-    probe.tap(probe.menuItem("Close_btn.png"));
+    ASSERT_NO_FATAL_FAILURE(OpenBible());
+    EXPECT_NE(WindowText("0"), nullptr) << "a first launch";
+    // The head is read again from a new window, so this one has to go first.
+    ASSERT_TRUE(probe.tap(probe.menuItem("Close_btn.png")));
     Seconds(1);
     auto& stages = *StageManager::CreateInstance()->GetStageData().arStageList;
     // The kills are put in two separate stages, so 1,234,000 + 567 = 1,234,567 appears only if the
     // head adds up the list.
     static_cast<StageItem*>(stages.objectAt(0))->dTotalScore = 1'234'000;
     static_cast<StageItem*>(stages.objectAt(4))->dTotalScore = 567;
-    OpenBible();
-    Label* total = probe.withText("1,234,567");
+    ASSERT_NO_FATAL_FAILURE(OpenBible());
+    Label* total = WindowText("1,234,567");
     ASSERT_NE(total, nullptr);
     const Rect window = ScreenProbe::worldBox(Window());
     const Rect box = ScreenProbe::worldBox(total);
